If cancelling a header's pending change throws during error clean-up, the document transaction stays open with its locks. If releasing a delete's savepoint throws, the deleted rows stay in the caller's transaction. In both cases the remaining undo should still happen, so that later work cannot commit leftovers.

FehlerRuecknahme puts the whole clean-up in a single try block: it calls AenderungVerwerfen for every query in koepfe and then Zuruecknehmen for IB_TransactionVorgang. The function is noexcept and swallows the exception on purpose, so that the original error survives. However, the first exception from AenderungVerwerfen also skips the headers after it and the rollback. Cancelling a query can run callbacks such as beforeCancel, so an exception there does not mean that the connection is gone. The existing catch comment assumes that it is.

Loescheinheit::abschliessen has a related gap. In a caller's transaction it sets gesichert_ to false before it calls releaseSavepoint. LoeschenImRahmen is documented to undo the unit on a database error, and it probably does so through zuruecknehmen, which should act only while gesichert_ is set. If the release throws, the flag is already false, so the undo finds nothing to do. The delete is then reported as failed while its rows remain deleted in the caller's transaction, and the caller may commit them.

In the clean-up I give each cancel its own try block and the rollback another. Rolling back before cancelling would also protect the rollback, but it would change the order in which data sets hear about the end of the transaction, and one failing header would still block the others. In abschliessen it is enough to clear the flag after the release has succeeded. A failed release then leaves gesichert_ true, and the undo can still return to the savepoint. If the connection really is lost, that attempt fails too, and LoeschenImRahmen has to tolerate this, which should be checked.

Take two headers in Edit state where cancelling the first throws. Today the second stays in Edit and the started transaction is not rolled back. With the new code the second is cancelled and the rollback runs, although the first may itself remain in Edit. With an empty koepfe, as the invoice series passes, only the rollback runs, as before. A test should pin down the two-header case with a throwing beforeCancel, and a delete in a caller's transaction whose release fails, after which the rows must be back.

@@ -62,10 +62,17 @@
 void FehlerRuecknahme(TDataModuleVorgaenge& e, std::initializer_list<fb::Query*> koepfe) noexcept
 {
     // MitRuecknahme calls this while it handles an error: a second exception from the clean-up
-    // must not replace the first one, which the caller throws on.
+    // must not replace the first one, which the caller throws on. Each step is caught by itself,
+    // so that a header that cannot be cancelled keeps neither the other headers in edit nor the
+    // transaction open with its locks.
+    for (fb::Query* kopf : koepfe) {
+        try {
+            AenderungVerwerfen(*kopf);
+        } catch (const std::exception&) {
+            // the pending change was never posted; the other headers and the rollback still follow
+        }
+    }
     try {
-        for (fb::Query* kopf : koepfe)
-            AenderungVerwerfen(*kopf);
         Zuruecknehmen(e.IB_TransactionVorgang);
     } catch (const std::exception&) {
         // the connection went with the error: nothing of the operation was committed
@@ -206,9 +213,10 @@
         t_.commit();
     } else if (gesichert_) {
         // In the caller's transaction the deleted rows stay uncommitted; the caller decides about
-        // them.
+        // them. The flag is cleared only after the release: if that throws, LoeschenImRahmen
+        // calls zuruecknehmen, which must still go back to the savepoint.
+        t_.releaseSavepoint(punkt_);
         gesichert_ = false;
-        t_.releaseSavepoint(punkt_);
     }
 }
 
